The HUD part of the headless state dump describes each node only partly. It omits a label's colour and vertical alignment, a circle's line width, and whether a sprite's image resource was found. It also says nothing about what a screen reader is told, and it ignores nodes nested below another node. A front end or test that reads the dump therefore cannot check these properties. The dump should report them for HUD nodes, with nested nodes described as fully as their parents. Existing keys must keep their names, values and relative order.

`hudNode` turns one overlay node into a JSON object, and the dump is the only view of the HUD that a headless run gets. For a label it writes the type, position, text, font name, font size and horizontal alignment. For a circle it writes the radius and the two colours, and for a sprite the image name and position. Every node then gets its `alpha`, and the function returns. Whatever else the node holds is lost to whoever reads the JSON.

The overlay classes hold more than that. `LabelNode` has a `fontColor()` and a `verticalAlignmentMode()`, and `ShapeNode` has a `lineWidth()`. `SpriteNode::texture()` gives no image when the named resource does not exist. `Node` itself carries an `accessibilityRole()`, an `accessibilityLabel()` and its own `children()`. A regression in any of these leaves the present output unchanged, so a test that compares dumps passes over it.

The sprite case shows this best. The present branch writes `imageName`, which is only the string the sprite was made with. A sprite with a misspelt name dumps just like a correct one, apart from the spelling, although it has nothing to draw. I want the dump to separate the two, so the new `image` key holds the output of `imageValue` for a found texture and null for a missing one. Reusing `imageValue` means a HUD picture is described in the same form as the other images that go through that function, including the pixel hash.

`texture()` looks the image up when first needed, so asking for it from the dump can trigger that lookup. The sprite keeps the result in a mutable member, which means the call is allowed on a const node and happens once per sprite. It changes nothing that the HUD shows, but the file's opening comment says that every function only reads its arguments, so I qualify that sentence. The lookup probably needs the application to be in force. A dump already depends on that, because `preferredLanguage()` is documented as coming from the application in force.

For accessibility I considered writing the role and the stored label as two flat keys. That would be misleading, because the overlay header says that an empty accessibility label means a label node is read by its text. A reader of the JSON would have to know that rule and apply it again. `accessibilityValue` therefore resolves the name itself: the stored label if there is one, otherwise the text of a label node, otherwise null. The null case is useful in its own right, since a button without any name is a defect that a test should be able to catch.

A node with the role `none` gives null for the whole `accessibility` key. That is the default role, and a screen reader is told nothing about such a node. If somebody sets a label together with `none`, the label does not appear in the dump, which matches what a user of a screen reader would get. I prefer null to leaving the key out, because a consumer can then read `accessibility` on any HUD node without first testing whether it exists.

Take a label with the text "Let's Scrawlet!", the role `liveText` and no accessibility label. Under the present lines its object has the text and the font data, but no hint that changes to it are read out. Under the new lines it also has `"accessibility": {"role": "liveText", "label": "Let's Scrawlet!"}`. If nobody has changed its colour or vertical mode, it has `"fontColor": "white"` and `"verticalAlignment": "baseline"` as well, since those are the defaults of `LabelNode`.

Now take a circle of radius 30 with the role `button` and the accessibility label "Undo". Today the dump gives `"radius": 30.0`, the colours and the alpha. Afterwards it also gives `"lineWidth": 1.0` when the width is left at its default, and `{"role": "button", "label": "Undo"}` under `accessibility`. With the same role but an empty label, the name is null, because a circle has no text to fall back on.

Nested nodes need recursion. `overlay::Node` allows children on any node, including a plain group, and the present function never looks at `node.children()`. I let `hudNode` call itself for each child and collect the results under `children`. Each child goes through the same code with the same controller, so a button placed inside a group is still matched against the controller's members for `field`. The order is that of `children()`, which is also the drawing order. A flat list with parent references would be the alternative, but it would be harder to read and would make readers rebuild the tree.

The recursion ends because the overlay is a tree: `addChild` treats a node that already has a parent as a broken precondition. A node without children gets an empty array rather than null, so consumers can always iterate over it. Child positions are written as stored, like those of any other node, and I do not convert them to scene coordinates.

Compatibility rests on the rule in `Dump.h` that keys may be added over time but none is ever renamed. I only insert keys, and the lines that write the existing ones stay as they are, so their values and their order relative to each other are unaffected. A consumer that compares a whole HUD node as text would notice the extra keys, and any stored expectation of that sort still has to be checked. The two name helpers return a fixed string for an enum value outside their cases, so they always yield valid text.

A test should pin down the name rule with three nodes: one with its own accessibility label, a label node relying on its text, and a circle with a role but no name. It should also check that a node with the default role gives null. For sprites, one existing and one unknown resource name are enough to cover both results. Finally, a group holding a label should produce a `children` array with one fully described entry, and a leaf should produce an empty array.

@@ -2,9 +2,11 @@
  * Turns the running application into one JSON object for the headless front end. `dumpState` reads
  * the controller's fields and strokes, then the session and 3-D scene through the scene view, the
  * HUD nodes through `hudNode`, and the presented controller through `dumpPresented`. `dumpNode`
- * calls itself once per child, so its depth follows the scene tree. Because `Json` is the ordered
- * flavour, keys appear in the order each function inserts them. Every function only reads its
- * arguments, and floats go through `floatValue` so they print as short decimals.
+ * and `hudNode` call themselves once per child, so their depth follows the scene tree and the
+ * overlay tree. Because `Json` is the ordered flavour, keys appear in the order each function
+ * inserts them. Every function only reads its arguments, except that describing a sprite makes it
+ * look up its image if nothing has asked for it before. Floats go through `floatValue` so they
+ * print as short decimals.
  */
 #include "platform/headless/Dump.h"
 
@@ -86,6 +88,42 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+const char* verticalAlignmentName(overlay::VerticalAlignmentMode mode) {
+    switch (mode) {
+        case overlay::VerticalAlignmentMode::baseline: return "baseline";
+        case overlay::VerticalAlignmentMode::center: return "center";
+        case overlay::VerticalAlignmentMode::top: return "top";
+        case overlay::VerticalAlignmentMode::bottom: return "bottom";
+    }
+    // Reached only by a value outside the four enumerators, which is reported as the default mode.
+    return "baseline";
+}
+
+const char* roleName(overlay::AccessibilityRole role) {
+    switch (role) {
+        case overlay::AccessibilityRole::none: return "none";
+        case overlay::AccessibilityRole::button: return "button";
+        case overlay::AccessibilityRole::liveText: return "liveText";
+    }
+    // Reached only by a value outside the three enumerators.
+    return "none";
+}
+
+// Returns JSON null for a node that means nothing to a screen reader. Otherwise it gives the role
+// and the name that the screen reader uses for the node.
+Json accessibilityValue(const overlay::Node& node) {
+    if (node.accessibilityRole() == overlay::AccessibilityRole::none) return nullptr;
+    // A label without a name of its own is read by its text. Any other node without a name keeps
+    // null here, so a button that cannot be announced stands out in the dump.
+    Json name = nullptr;
+    if (!node.accessibilityLabel().empty())
+        name = node.accessibilityLabel();
+    else if (auto* label = dynamic_cast<const overlay::LabelNode*>(&node))
+        name = label->text();
+    return Json{{"role", roleName(node.accessibilityRole())}, {"label", name}};
+}
+
+// Describes one overlay node and, under "children", every node below it in the same form.
 Json hudNode(const scrawlet::ViewController& c, const overlay::Node& node) {
     Json out;
     // Maps each controller member to its key name so the dump can say which member holds this
@@ -108,6 +146,8 @@
         out["text"] = label->text();
         out["fontName"] = label->fontName();
         out["fontSize"] = label->fontSize();
+        out["fontColor"] = graphics::colorName(label->fontColor());
+        out["verticalAlignment"] = verticalAlignmentName(label->verticalAlignmentMode());
         // This switch has no default, so an alignment outside the three cases leaves
         // "horizontalAlignment" out of the object.
         switch (label->horizontalAlignmentMode()) {
@@ -124,17 +164,28 @@
         out["type"] = "circle";
         out["position"] = point(shape->position());
         out["radius"] = shape->radius();
+        out["lineWidth"] = shape->lineWidth();
         out["fillColor"] = graphics::colorName(shape->fillColor());
         out["strokeColor"] = graphics::colorName(shape->strokeColor());
     } else if (auto* sprite = dynamic_cast<const overlay::SpriteNode*>(&node)) {
         out["type"] = "sprite";
         out["imageName"] = sprite->imageName();
+        // The name alone does not say whether there is such a resource. "image" is null when there
+        // is none, and the sprite then shows nothing.
+        auto texture = sprite->texture();
+        out["image"] = texture ? imageValue(*texture) : Json(nullptr);
         out["position"] = point(sprite->position());
     } else {
         out["type"] = "node";
         out["position"] = point(node.position());
     }
     out["alpha"] = node.alpha();
+    out["accessibility"] = accessibilityValue(node);
+    Json children = Json::array();
+    // Children keep their own order, which is the order they are drawn in. Their positions are
+    // written as stored, relative to this node.
+    for (const auto& child : node.children()) children.push_back(hudNode(c, *child));
+    out["children"] = children;
     return out;
 }
 }  // namespace
